Several tournament tests end on checks that already hold before the step they are meant to test. The end-reset test expects keys to be 0 after the claim, yet some of them are 0 beforehand. Two tests expect the bracket to be open again without establishing that it was closed. The test for a launch without a game would also pass if the launch did nothing for any game. A broken reset, reopen or launch could slip through. These tests should establish the opposite state first, or show the contrasting case, with the present checks kept.

The weakness is the same in four tests: the final expectation describes a state that may already exist before the action under test runs. Such a check passes when the program works, but it also passes when the action does nothing. I want each of these tests to prove the starting state, or to show the contrasting outcome, so that the final check depends on the action.

The clearest case is `TwoClaimPressesPayOnceAndTheEndResetClearsEveryKey`. It starts from `{1, 2, 0, 1, 0}`, where the third value is the first-match flag and the fifth is the winner of the other semi-final. Both are 0, so `tournament_firstMatch_Status` and `sagAltKazanan` satisfy `EXPECT_EQ(stored(k), 0)` even if the reset never writes them. Nothing in the test sets `tournamentLastClickedGameRow`, `turnuvaReadymatch1Start` or `turnuvaReadymatch2Start` either, and the first opponent's id is probably seeded as 0. A reset that forgot `sagAltKazanan` reads 0 before the claim and 0 after it, and the test stays green.

I start that test from `{1, 2, 1, 1, 1}` instead. This is still tier 1 with the final won, so the expected gold of 120 + 400 should not move, because the prize of a final should depend on the second-match flag. The four remaining keys get the value 1 after the bracket has played out. Writing them that late keeps them from influencing how the bracket opens. The first opponent's id becomes 1, which is a plausible country id. With the same forgotten `sagAltKazanan`, the key now reads 1 before the claim and 1 after it, so the final check fails and prints the key.

I could add the four writes and leave the list of keys in the final loop, but then the setup and the expectation could drift apart. If someone later adds a key to the final loop, nothing would force it to start with a value. So I name the list once as `endKeys` and use it twice: before the claim each key must differ from 0, and after the reset each must equal 0. The first loop uses `ASSERT_NE`, because the rest of the test proves little once a key starts at 0. The list holds the same fifteen keys as today, and the separate check that `currentCountry` becomes an empty string stays as it is.

`ARunningTournamentReopensWhereItStoodForNoFee` closes the bracket and presses the tier 1 button straight away, then expects `inFixtureOpenFlag` to be true. The flag was true before `FixturClose()`, so a close that left it set would make the later check pass even if `Tournament_1()` returned at once. I let half a second of game time pass and assert that the flag is false before the button is pressed. The wait allows for a close that finishes over a few frames. The gold and tier checks are untouched.

The shop test has the same gap on the Escape key. It asserts that the shop is open before the key press, but it says nothing about the bracket, and afterwards it expects `inFixtureOpenFlag` to be true. If the bracket stayed flagged as open behind the shop, the way back would not be tested. I assert that the flag is false once `startTournament2()` has had its 0.3 s, before the tab opens, and this runs for each tab in the loop.

`ALaunchWithoutAGameWritesNoResult` expects the match status to be 0, which is also where it starts. A `startGameFULL2()` that ignored the tournament setup entirely would satisfy it. Setting the id back and launching again in the same menu would be shorter, but the refused launch might leave state behind. I therefore start afresh with the seeded game, repeat the same mode and row, and expect the status to become 1. The two halves then differ in the game id, and that pins the refusal on the id.

These are test changes, so the program's behaviour is not affected. The one assumption I still have to confirm by running the suite is that the end reset really writes each of the keys that used to start at 0. The test's name and its comment about the keys returning to 0 together both promise this. If one of them fails, it is a fault in the reset that the present test hides, and the check should not be relaxed to suit it.

@@ -210,13 +210,26 @@
 // ---- the claim ------------------------------------------------------------------------------------------
 
 TEST_F(TournamentTest, TwoClaimPressesPayOnceAndTheEndResetClearsEveryKey) {
-  startWithBracket({1, 2, 0, 1, 0}, 120);
+  // The first match and the other semi-final are stored as 1 too. A key that starts at 0 would pass
+  // the check for a cleared key at the end whether or not the reset wrote it.
+  startWithBracket({1, 2, 1, 1, 1}, 120);
   // Zeroed before the bracket opens, so the 1 found at the end must have been written during this
   // run.
   store().setInt(key::tournamentCompletedOnce[0], 0);
   const float xp = store().getFloat(key::sonXpDegeri);
   mc().FixturStarting();
   runGame(kFlagsDone);
+  // The seeded bracket leaves these four at 0, so they get a value here, once the bracket has
+  // played out and no longer reads them.
+  for (auto k : {key::tournamentLastClickedGameRow, key::turnuvaReadymatch1Start, key::turnuvaReadymatch2Start,
+                 key::oppCountryIds[0]})
+    store().setInt(k, 1);
+  const auto endKeys = {
+      key::is_in_tournament, key::tournamentMode, key::tournamentLastClickedGameRow, key::turnuvaReadymatch1Start,
+      key::turnuvaReadymatch2Start, key::tournamentMatchStatus, key::whichTournament, key::sagAltKazanan,
+      key::CountrySelected, key::currentCountry_id, key::oppCountryIds[0], key::oppCountryIds[1],
+      key::oppCountryIds[2], key::tournament_firstMatch_Status, key::tournament_secondMatch_Status};
+  for (auto k : endKeys) ASSERT_NE(stored(k), 0) << k << " has nothing to clear";
   // Two presses land in the same frame and a third comes half a second later. A second payment
   // would show as 920 instead of 520.
   tm().getRewardClaimTournament();
@@ -228,12 +241,7 @@
   EXPECT_NEAR(store().getFloat(key::sonXpDegeri), xp + 0.05f, 1e-5);
   // These keys must all return to 0 together. If the match status outlived the running flag, for
   // instance, the next tournament would open on an old result.
-  for (auto k :
-       {key::is_in_tournament, key::tournamentMode, key::tournamentLastClickedGameRow, key::turnuvaReadymatch1Start,
-        key::turnuvaReadymatch2Start, key::tournamentMatchStatus, key::whichTournament, key::sagAltKazanan,
-        key::CountrySelected, key::currentCountry_id, key::oppCountryIds[0], key::oppCountryIds[1],
-        key::oppCountryIds[2], key::tournament_firstMatch_Status, key::tournament_secondMatch_Status})
-    EXPECT_EQ(stored(k), 0) << k;
+  for (auto k : endKeys) EXPECT_EQ(stored(k), 0) << k;
   EXPECT_EQ(store().getString(key::currentCountry), "");
   // What stays: the game and the tier's completion.
   EXPECT_EQ(store().getString(key::lastSelectedTournamentGameName), "SUMOS");
@@ -313,6 +321,10 @@
   mc().startTournament();
   EXPECT_TRUE(mc().inFixtureOpenFlag);
   mc().FixturClose();
+  runGame(0.5);
+  // The bracket has to be closed here, or the check after the tier button would pass on the flag
+  // left by the first opening.
+  ASSERT_FALSE(mc().inFixtureOpenFlag);
   store().setInt(key::tournamentMode, 1);
   // The tier 1 button is pressed while tier 2 is running. It reopens the running bracket, and the
   // stored tier stays 2 with no fee taken.
@@ -415,6 +427,8 @@
     runGame(1.1);
     mc().startTournament2();
     runGame(0.3);
+    // The shop has taken the bracket's place, so an open bracket after Escape is a new opening.
+    ASSERT_FALSE(mc().inFixtureOpenFlag);
     (mc().*openTab)();
     runGame(0.1);
     ASSERT_TRUE(mc().blueCostimizeEnable);
@@ -489,6 +503,13 @@
   EXPECT_TRUE(sceneIs("Menu"));
   EXPECT_EQ(stored(key::tournamentMatchStatus), 0);
   EXPECT_EQ(stored(key::turnuvaReadymatch1Start), 0);
+  // The same launch from a fresh start with the seeded game does move the status, so it is the
+  // missing game that stopped the first one.
+  startWithBracket({});
+  store().setInt(key::tournamentMode, 1);
+  store().setInt(key::tournamentLastClickedGameRow, 1);
+  mc().startGameFULL2();
+  EXPECT_EQ(stored(key::tournamentMatchStatus), 1) << "a launch with a game goes ahead";
 }
 
 TEST_F(TournamentTest, CancellingBeforeATierPutsTheMenuBack) {
